While an entry invoice is issued electronically, the wait cursor stays on for the whole run. It therefore also covers the messages and questions that the run puts to the user, such as the offer to send the NFe again and the final success message. The program looks busy at the very moment it is waiting for an answer. Any dialog the electronic emission opens should appear with the normal cursor, and the wait cursor should return once the dialog is closed, even if the dialog fails. Texts, captions, answers and the order of dialogs must stay as they are.

ProgressScope holds the wait cursor and the progress bar for the whole run, as the comment at the top says, and resets them on every exit. That is right for the row check, the interchange files and the emitter itself. It is wrong for the moments in between when the program stops and waits for the user. In electronic(), the local name dialogs is a plain reference to m_context.services.dialogs, so nothing between the run and the user's dialog takes the cursor into account.

An override cursor in Qt applies to every window of the application, including a message box opened while it is set. The hand-off to the emitter takes a platform::Dialogs& and has texts such as kContingencyDanfe and kResendQuestion, so it talks to the user in the middle of the run. Those boxes therefore appear under a wait cursor. The concrete Dialogs implementation might lift the cursor itself. That still has to be checked, but nothing in the Dialogs interface promises it, and lifting the cursor here stays correct in either case.

The smallest fix would be to end ProgressScope just before the success message. That helps only the last dialog, because the resend question is asked from inside the hand-off while the scope must stay alive. Changing the hand-off is not attractive either, since the cursor belongs to the emission and the hand-off should not need to know about it. The hand-off already accepts any platform::Dialogs, so I put a thin EmissionDialogs in front of the real one. It forwards each call and lifts the cursor around it. Because it takes over the local name dialogs, the later uses of that name should need no change.

The lifting itself goes into ProgressScope, because only that class knows through m_cursor whether it set a cursor at all. The new paused() restores the override cursor, runs the callable it is given, and sets the wait cursor again through a qScopeGuard. I prefer this to pushing an arrow cursor on top, because an arrow override would also replace the cursors that widgets choose for themselves, such as the text cursor in an input field. One restore matched by one set keeps Qt's cursor stack balanced.

The guard matters when a dialog throws. The wait cursor is then set again while the exception leaves paused(), and ProgressScope can take it down afterwards as it does on any other exit. Without the guard, its destructor would pop one cursor too many and could remove one that a caller had set. Declaration order matters too: progress now comes before dialogs, so the scope that EmissionDialogs refers to outlives it.

Forwarding has one trap. Dialogs has a captioned question() whose default body drops the caption, and a saveFileName() overload whose default body clears chosenFilter. If EmissionDialogs overrode only the pure virtual functions, the resend question would lose its own caption "Reenviar". I therefore forward both overloads of each to the matching overload of the real object.

Take an emission in a GUI application where the hand-off asks kResendQuestion under kResendCaption and the user answers yes. Today the question "Deseja tentar enviar novamente a NFe?" is passed straight to the real dialogs while the wait cursor is the override cursor. With EmissionDialogs, QGuiApplication::overrideCursor() is null while the question is open, provided no outer code has set a cursor. The call still returns true, and the wait cursor is back before the hand-off continues. Under a plain QCoreApplication, m_cursor stays false, so paused() only runs the call and touches no cursor.

A test can use a recording Dialogs that notes the override cursor on each call. It should pin down that the cursor is absent during a question and during the success message, that it is the wait cursor again when the next program is run, and that none is left after the emission. It should also check that the text, caption and answer pass through unchanged, and that a dialog which throws leaves the cursor stack as it was before the run.

@@ -4,7 +4,8 @@
  * InterchangeWriter then writes the interchange files into nfe/Entrada, reporting steps to a
  * progress callback and claiming the key through EmitterHandoff::claimKey. The key then goes to
  * EmitterHandoff::emitInvoice. ProgressScope holds the wait cursor and progress bar for the whole
- * run and resets them on every exit, exceptions included.
+ * run and resets them on every exit, exceptions included. EmissionDialogs lifts the wait cursor
+ * while a message or question of the run is open.
  */
 #include "invoicing/entryemission.h"
 
@@ -16,6 +17,7 @@
 #include <QCursor>
 #include <QDir>
 #include <QGuiApplication>
+#include <QScopeGuard>
 #include <QSqlQuery>
 
 namespace brasalis::invoicing {
@@ -49,6 +51,15 @@
     void status(const QString& text) const {
         if (m_progress) m_progress->setStatus(text);
     }
+    // Runs show with the normal cursor; the wait cursor, if it was set, comes back afterwards, also
+    // when show throws.
+    template <typename Show> auto paused(Show show) const {
+        if (m_cursor) QGuiApplication::restoreOverrideCursor();
+        const auto resume = qScopeGuard([this] {
+            if (m_cursor) QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+        });
+        return show();
+    }
     void step(int value) const {
         if (m_progress) m_progress->setProgress(value, kSteps);
     }
@@ -56,6 +67,42 @@
   private:
     EmissionProgress* m_progress;
     bool m_cursor = false;
+};
+
+// The user's dialogs as the emission shows them: each one passed on as it is, under the normal cursor.
+class EmissionDialogs : public platform::Dialogs {
+  public:
+    EmissionDialogs(platform::Dialogs& dialogs, const ProgressScope& progress)
+        : m_dialogs(dialogs), m_progress(progress) {}
+    void information(const QString& text) override {
+        m_progress.paused([&] { m_dialogs.information(text); });
+    }
+    void warning(const QString& text) override {
+        m_progress.paused([&] { m_dialogs.warning(text); });
+    }
+    void error(const QString& text) override {
+        m_progress.paused([&] { m_dialogs.error(text); });
+    }
+    bool question(const QString& text) override {
+        return m_progress.paused([&] { return m_dialogs.question(text); });
+    }
+    bool question(const QString& text, const QString& caption) override {
+        return m_progress.paused([&] { return m_dialogs.question(text, caption); });
+    }
+    QString openFileName(const QString& caption, const QString& filter, const QString& dir) override {
+        return m_progress.paused([&] { return m_dialogs.openFileName(caption, filter, dir); });
+    }
+    QString saveFileName(const QString& caption, const QString& filter, const QString& dir) override {
+        return m_progress.paused([&] { return m_dialogs.saveFileName(caption, filter, dir); });
+    }
+    QString saveFileName(const QString& caption, const QString& filter, QString* chosenFilter,
+                         const QString& dir) override {
+        return m_progress.paused([&] { return m_dialogs.saveFileName(caption, filter, chosenFilter, dir); });
+    }
+
+  private:
+    platform::Dialogs& m_dialogs;
+    const ProgressScope& m_progress;
 };
 
 } // namespace
@@ -102,8 +149,8 @@
 void EntryEmission::electronic() {
     data::Dataset& row = m_context.dm.NFE();
     const InvoiceNumber invoice{row.field("Nro_nfe").value().toLongLong(), row.field("Serie").asString()};
-    platform::Dialogs& dialogs = m_context.services.dialogs;
     ProgressScope progress(m_progress);
+    EmissionDialogs dialogs(m_context.services.dialogs, progress);
     progress.step(0);
     // The window stays open on a failure, so the invoice can be issued again once mended.
     if (!hasInvoiceRow(m_context.dm.database(), invoice)) throw common::Error(kInvoiceRowMissing);
